Exporting the same table twice offers a file name that is already taken, and because exports refuse existing files, the user must invent another name. The name offered should be one that is still free, numbered when needed, so that a repeated export can be accepted as offered.

`exportSuggestion` ends by joining the folder, the plain name and the suffix, and it returns that path without looking at the disk. The export itself refuses any name that already exists. The first export of a table therefore works with the offered name, but the second is offered the same path, and accepting it leads straight to the refusal. Windows such as Due and at Risk pass a fixed caption as the name, so a repeated export beside the same database always meets this.

I want the suggestion to skip names that are taken. Replacing the old file would break the rule that an export never overwrites anything, and asking again after a refusal would still leave the user to think of a name. Putting a date in every name would change the suggestion even when the plain one is free, and it would still collide on a second export the same day. A number in parentheses is better, because the plain name stays the first choice and spaces and parentheses are already among the characters that the name clean-up keeps.

Take a database file in `C:/db`, the name "Due and at Risk" and the suffix "xlsx". Today the result is `C:/db/Due and at Risk.xlsx` whether or not that file exists. With the search, the result is the same while that path is free, `C:/db/Due and at Risk (2).xlsx` once it is taken, and the same name with `(3)` when both exist. If `(2)` has been deleted but `(3)` remains, `(2)` is offered again, since the search takes the first gap.

`QFileInfo::exists` also reports folders, so a folder with the suggested name is skipped too. The search needs no upper limit, because a folder holds a finite number of entries. It looks only at the suggested suffix, and a file can still appear while the prompt is open, so the refusal of existing names has to stay. A test should use a temporary folder with a database file in it and pin down the plain name when free, `(2)` and `(3)` as files are added, and the reuse of a gap.

@@ -3,7 +3,8 @@
  * refuses any name that already exists, and writes the sheet produced by the caller's `make` while
  * the busy pointer shows. The sheet is built only after the name is settled, so a cancelled prompt
  * or a refused name costs no work. CSV goes through writeNewFile and the workbook through
- * sheet::writeXlsx. exportSuggestion builds the name offered to the prompt.
+ * sheet::writeXlsx. exportSuggestion builds the name offered to the prompt, with a number added
+ * when the plain name is already taken.
  */
 #include "platform/SheetExport.h"
 
@@ -17,6 +18,17 @@
 namespace korvane {
 
 namespace {
+
+// The first path in the folder that nothing has yet: "Tanks.csv", then "Tanks (2).csv",
+// "Tanks (3).csv" and so on.
+QString freeFilePath(const QDir& folder, const QString& baseName, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = folder.filePath(baseName + ending);
+    // This ends because a folder holds a finite number of entries.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(baseName + QStringLiteral(" (%1)").arg(number) + ending);
+    return path;
+}
 
 // Writes a file that must not exist yet; a file left half written is removed again, since it
 // was made here.
@@ -82,7 +94,8 @@
     const QFileInfo database(databaseName);
     // An empty or missing database name is not a file, so the home folder is used.
     const QString folder = database.isFile() ? database.absolutePath() : QDir::homePath();
-    return QDir(folder).filePath(plain + QLatin1Char('.') + suffix);
+    // An export refuses an existing file, so a name that is taken is not worth offering.
+    return freeFilePath(QDir(folder), plain, suffix);
 }
 
 } // namespace korvane
